Above the cheap depths, move ordering makes and unmakes every king move on the board, even a plain quiet step, mostly just to learn whether the destination is attacked. A king move onto an attacked square gets the fixed unsafe score anyway, so that work is wasted at each node. Please have ordering recognise attacked destinations of king moves other than castling from the position as it stands, and make the move only for castling, promotions, en passant and captures not already ruled out this way. Scores and the resulting move order must stay exactly the same, Chess960 castling included.

The scoring loop already has a shortcut for quiet moves: when the mover is not the king and `isQuietMove` holds, the score comes straight from `quietScore` and the board is not touched. The king is excluded from that shortcut by `from != ownKing`. Every king move therefore goes through `makeMove` and `unmakeMove`, whatever it does. For a quiet step, the only thing the loop gains from the made position is one `attackedByPieces` call on the king's new square.

The same waste occurs with king captures onto a guarded square. The move is made, the attack test fires, the score becomes `UnsafeKingMoveScore`, and the move is unmade. Neither `evaluate` nor `staticExchange` runs in that branch, so again the made position serves the attack test alone. King moves of both kinds can turn up at any node that the full ordering handles, so the cost recurs throughout the tree.

The attack test can be answered beforehand, because a king step changes little that matters to it. `attackedByPieces` looks at enemy knights, bishops, rooks and queens, and at the occupied squares. After the step, `from` is empty and `to` is occupied by the king. Slider lookups from `to` do not depend on whether `to` itself is occupied. So the standing occupancy with the `from` bit cleared gives the same answer, which is what `kingStepAttacked` computes.

Clearing that bit is essential. Take a white king on e2, square 33, with a black rook on e8, square 39, and an otherwise empty e-file. For the step to e1, square 32, the present lines make the move, find the rook and return -2050000000. Calling `attackedByPieces` on square 32 of the unmodified board would let the king on 33 block the rook, and the move would pass as safe. With the king taken out of the occupancy, the rook reaches 32 and the score is -2050000000 as before.

Captures need one more check, because the captured piece still stands on `to` when the test runs early. It cannot attack its own square: `knightAttacks[to]` does not contain `to`, and the slider attacks from `to` do not contain it either. Take a white king on g1, square 48, capturing a pawn on h2, square 57, with a black bishop on d6, square 29, and an open diagonal. Both the present lines and the new ones give `UnsafeKingMoveScore`, but the new ones reach it without making the capture.

Pawns and the enemy king are left out of `kingStepAttacked` on purpose. `attackedByPieces` ignores them as well, because the generators already keep kings off squares that those pieces attack. Adding them here would look more thorough, but it would be a different test from the one that it replaces. The aim is the same answer from an earlier position, so the two functions should consider the same attackers.

Castling is the exception, because it moves a rook too. The rook leaves one square and arrives on another, so clearing only the king's square does not describe the resulting board. In Chess960 the move is coded as the king taking its own rook, and `to` is then not even the square where the king ends up. I keep making the move there and test `pos.kingSquare[colour]` afterwards, as the present code does. Castling is rare in a move list, so a second occupancy model for it would not pay.

`isCastlingMove` has to recognise both codings. `isCastling` covers the standard one by the king's two squares, such as 32 to 48 for e1g1. For the Chess960 coding it is enough that the destination holds a piece of the side to move, since no ordinary move takes its own piece. The helper is meaningful for king moves only, and the loop calls it only behind `from == ownKing`.

The order of the branches in the loop matters. A Chess960 castling move has an occupied destination, so `isQuietMove` returns false for it and it would be handled as a capture if castling were not checked first. The king-step test comes next, so that an attacked king never reaches the quiet or the tactical score. Only then does `isQuietMove` separate the remaining moves. By its contract it is false exactly for captures, promotions and en passant, so it can replace the present look at `undo.flags` for generated moves.

The castling score needs the same care. The existing comment explains that the mover's type is read before the move because `to` may end empty in Chess960. In `castlingScore` the mover is always the king, so I pass `King` directly and keep passing the original `to`. The history entry looked up is then the same one as now. The position is restored before `quietScore` runs, which is harmless because that function takes the move, type and square as arguments.

For tactical moves the arithmetic stays as it is, although I turn the comparison around for an early return. Suppose `e0` is 50, so with a margin of 300 the threshold is -250. A capture worth -250 fails the present `value > e0 - GoodCaptureMargin` and scores -2000000250; under `value <= e0 - GoodCaptureMargin` it takes the same bad-capture path. A capture worth -249 scores 99751 and increments `good` in both versions.

I could have kept one shared `makeMove` and merely skipped it under a longer condition. That would leave a single block in which some branches need the made position and others do not, which is how the king steps came to be made in the first place. With `tacticalScore` and `castlingScore` as lambdas beside `quietScore`, each one that makes a move also unmakes it, and the loop only classifies. They capture `good` and `e0` like the rest of the function, so no new state is passed around.

The search calls `orderBestFirst` and depends on the order that comes out, so any difference in a score could change the tree. Within these lines the killer hits, history reads, `good` and `overflow` are updated for the same moves as now: unsafe king moves skip `quietScore` today and still do. The change should therefore show up only as less work per node. How much time that saves I would have to measure.

A test should compare `kingStepAttacked`'s effect with the made-move answer through `orderMoves` at a depth above 2. Useful positions are the retreat along a rook's line, a guarded capture, an unguarded capture, and a step next to a knight's reach. Castling deserves its own cases in both codings, one with the king's final square attacked and one without. Each case should pin the resulting order and the returned count, and check that the position is unchanged afterwards.

@@ -1,7 +1,8 @@
 // Main-search move ordering and the killer and history tables. Near the
 // leaves moves are sorted by the balance change alone; further up captures
 // are made and scored by evaluation and exchange, quiet moves by killer hits
-// and history.
+// and history. A king step onto an attacked square is told from the board as
+// it stands, without making the move.
 #include "search/ordering.h"
 
 #include <cstring>
@@ -21,6 +22,24 @@
 inline const KillerRow& killersAt(const SearchWorker& worker, int ply) {
     static const KillerRow none{};
     return ply >= 0 && ply < KillerPlies ? worker.killerTable[ply] : none;
+}
+
+// Whether a king move castles, in either coding: the king's two squares, or
+// in Chess960 the king taking its own rook.
+inline bool isCastlingMove(const Position& pos, Square from, Square to) {
+    return isCastling(from, to) || (pos.byColour[pos.sideToMove - 1] & squareBit(to)) != 0;
+}
+
+// What attackedByPieces would say of the king's new square after a king move
+// other than castling, answered before the move. The king no longer shields
+// the squares behind `from`; a piece it takes on `to` does not attack `to`.
+inline bool kingStepAttacked(const Position& pos, Square from, Square to) {
+    const int enemy = 2 - pos.sideToMove;
+    if (knightAttacks[to] & pos.byPiece[pieceIndex(Knight, enemy)]) return true;
+    const Bitboard occ = (pos.byColour[0] | pos.byColour[1]) & ~squareBit(from);
+    const Bitboard queens = pos.byPiece[pieceIndex(Queen, enemy)];
+    if (diagonalSlidersReaching(to, occ, pos.byPiece[pieceIndex(Bishop, enemy)] | queens)) return true;
+    return straightSlidersReaching(to, occ, pos.byPiece[pieceIndex(Rook, enemy)] | queens) != 0;
 }
 
 }  // namespace
@@ -118,6 +137,19 @@
     bool overflow = false;
     int good = 0;
 
+    // A capture, promotion or en passant is made and scored by evaluation and
+    // the exchange on its square.
+    auto tacticalScore = [&](Square from, Square to) -> std::int32_t {
+        UndoRecord undo;
+        makeMove(pos, from, to, undo);
+        const int balance = taperedBalance(pos);
+        const int value = -evaluate(pos) - staticExchange(pos, to, balance);
+        unmakeMove(pos, undo);
+        if (value <= e0 - GoodCaptureMargin) return value + BadCaptureOffset;
+        ++good;
+        return value + GoodCaptureBonus;
+    };
+
     // A quiet move scores by killer hits, then by the history of its piece.
     auto quietScore = [&](Move m, int type, Square to) -> std::int32_t {
         for (int k = 0; k < 6; ++k) {
@@ -131,37 +163,34 @@
         return entry.score + QuietHistoryOffset;
     };
 
+    // Castling moves the rook too, so it is made for the attack test. The king
+    // square is read from the made position: in Chess960 `to` is the rook's
+    // start, not where the king ends.
+    auto castlingScore = [&](Move m, Square from, Square to) -> std::int32_t {
+        UndoRecord undo;
+        makeMove(pos, from, to, undo);
+        const bool attacked = attackedByPieces(pos, pos.kingSquare[colour], side) != 0;
+        unmakeMove(pos, undo);
+        if (attacked) return UnsafeKingMoveScore;
+        return quietScore(m, King, to);
+    };
+
     for (int i = 0; i < n; ++i) {
         const Move m = list[i];
         const Square from = moveFrom(m);
         const Square to = moveTo(m);
-        // Only captures and king moves need the move made; any other quiet
-        // move is scored from the position as it stands.
-        if (from != ownKing && isQuietMove(pos, m)) {
-            put(i, m, quietScore(m, typeOf(pos.board[from]), to));
-            continue;
-        }
-        // Mover and king square are read around the move itself: in
-        // Chess960 castling `to` is the rook's start, which may end empty.
-        const int movedType = typeOf(pos.board[from]);
-        UndoRecord undo;
-        makeMove(pos, from, to, undo);
+        // Only castling and tactical moves need the move made. Castling goes
+        // first: its Chess960 coding looks like a capture to isQuietMove.
         std::int32_t score;
-        if (from == ownKing && attackedByPieces(pos, pos.kingSquare[colour], side)) {
+        if (from == ownKing && isCastlingMove(pos, from, to)) {
+            score = castlingScore(m, from, to);
+        } else if (from == ownKing && kingStepAttacked(pos, from, to)) {
             score = UnsafeKingMoveScore;
-        } else if (undo.flags & (FlagCapture | FlagPromotion | FlagEnPassant)) {
-            const int balance = taperedBalance(pos);
-            const int value = -evaluate(pos) - staticExchange(pos, to, balance);
-            if (value > e0 - GoodCaptureMargin) {
-                score = value + GoodCaptureBonus;
-                ++good;
-            } else {
-                score = value + BadCaptureOffset;
-            }
+        } else if (isQuietMove(pos, m)) {
+            score = quietScore(m, typeOf(pos.board[from]), to);
         } else {
-            score = quietScore(m, movedType, to);
-        }
-        unmakeMove(pos, undo);
+            score = tacticalScore(from, to);
+        }
         put(i, m, score);
     }
     finish();
